The backup tests postpone the administrator's reminder, cancel the close question when it offers a backup, and use "Kopia bazy" only for a confirmed restore. They also answer questions with result codes, so the caption of the button being chosen is not tied to the answer. Cover the reminder's immediate backup, closing with and without the offered backup, a backup made in the "Kopia bazy" window, a restore refused without confirmation, and the restart after connections are released without a restore. Answer the reminder and the close questions by button caption. The existing checks must remain.

The gap lies in which answers the tests give. StartAs takes a bool that says whether the reminder is expected, and an expected reminder always gets mrNo. The choice "Wykonaj kopię teraz" therefore appears among the captions the first test reads, but the fixture has no way to take it. That choice is the reason the reminder exists, so a test that only postpones it covers the less important half.

The close question has the same weakness. With automatic backup disabled, the test reads three captions and returns mrCancel. The button "Utwórz kopię bazy i zamknij" is shown but not used there, and neither is a plain "Zamknij" in that state. If the offered option stopped writing an archive, the caption check would still pass.

"Kopia bazy" is exercised through a restore that succeeds. Its window declares StartBackup as well, and TfrmDbBackup::ExecuteForProgram is documented to tell the user and restart also when the connections were released without a restore. That last case matters because the program is left without a database and must not simply carry on. I want it pinned next to the successful restore.

The second problem is how questions are answered. Returning mrNo or mrYes says nothing about the button that carries the meaning. ReadMessage already looks at the visible buttons and their captions, so a small helper, Press, can use the same calls. It finds the visible button with the given caption and returns the matching result, or records a failure that names the missing caption. I prefer this to clicking the button control, because the responder only needs a result and the existing message steps already return one directly.

For StartAs I replace the bool with an enumeration of three values: raNotShown, raLater and raBackupNow. A second bool beside the first would allow a meaningless pair, a backup requested from a reminder that is not expected. The default stays at postponing, so calls with two arguments behave as they do now. The two calls that pass false have to become raNotShown, and the comment about passing false has to change with them.

Take a start as Admin on the fresh database as an example. Under the present lines the script holds the login and the reminder, the reminder returns mrNo, and no backup window is scripted. With raBackupNow the reminder is answered by the caption "Wykonaj kopię teraz" and a third step, RunAutoBackup, waits for the backup window to finish. AutoArchives should then hold exactly one name, and the log should not contain the line about a postponed backup.

The same test starts the program again before it saves any backup settings. The order is deliberate: the fresh archive should then be the only relevant difference, so a missing reminder points to the archive and not to a changed setting. After that the test enables daily backup and closes with "Zamknij", expecting no backup window and still one archive. Press helps here because "Zamknij" is present in both forms of the close question that the tests already know, so the test does not depend on which form appears.

For the disabled setting, take the two answers that really close the window. "Utwórz kopię bazy i zamknij" must be followed by the backup window and leave one archive. "Zamknij" must be followed by nothing and leave none. CloseWith expresses both, and its script fails on a window that is missing as well as on one that is unexpected. I write them as separate tests because each needs a database that has not been backed up yet.

The backup made inside the "Kopia bazy" window is asynchronous, so the test waits for IsBusy to turn false around each operation. It compares the history with its size before the backup instead of assuming the history starts empty. It also calls RefreshHistory before counting, so the expectation rests on what is found on disk and not on whether the window refreshes its list by itself, which I have not confirmed. The status only has to differ from bskError, since a warning may probably accompany a backup that was written.

The refused restore needs the same preparation as the successful one: an archive dated yesterday, then the firm "Beta". I move that into WriteArchiveAndAddBeta and keep both of its assertions. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Choosing the archive in the history moves into SelectArchive, which still checks that the restore field shows the same path.

In the refusal test the confirmation box is cleared explicitly, so the result does not depend on how the window starts. StartRestore must return false, the window must not be busy, and Restored must be false. Afterwards both firms must still be there: a count of two means the current database was kept, while a count of one would mean the older archive had replaced it.

For connections released without a restore, producing a genuine failure halfway through would mean damaging an archive at the right moment and depending on error details. The main window has the ExecuteBackup hook for this purpose. The replacement checks that the session is connected, calls the release function it receives, checks that the session is no longer connected, and returns false. This still uses the window's own release and restart, and only the dialog is replaced. I check that the profile is "Lokalna", that some message is shown, and that it is not the sentence announcing a restored database. I leave its exact wording unpinned.

The outcomes without a restart share ExpectProgramGoesOn: one window seen, no restart requested, the main window visible, the session still connected, and no log line about connections closed for a restore. The release test expects the opposite on the points that matter, namely a requested restart, a window that closes by itself, and one recorded program start. The start function is replaced there, as the restore test already does, so no process is launched.

The main risk is that Press assumes each dialog button yields its namesake result, for instance dbYes giving mrYes. The present answers agree with that: mrYes closes when "Zamknij" and "Nie" are shown, and mrCancel aborts when "Anuluj" is the last button. No existing expectation is weakened, since the caption lists and the button count are still read before an answer is given, and still compared.

@@ -1,6 +1,7 @@
 // The program's database backup over a prepared local SQLite database: the reminder after an
-// administrator's login, the close question's option, the close-time backup, "Kopia bazy" with a restore
-// and the restart, and "Wykonaj kopię teraz" of the program settings.
+// administrator's login and its backup, the close question's answers, the close-time backup, "Kopia bazy"
+// with a backup, a restore, a refused restore and the restart, and "Wykonaj kopię teraz" of the program
+// settings.
 #include "db/uProgramParameters.h"
 #include "db_admin/uDbAutoBackup.h"
 #include "db_admin/uDbFileBackup.h"
@@ -65,6 +66,32 @@
   EXPECT_TRUE(form.BackupResult().Success) << form.BackupResult().Message.toStdString();
   return static_cast<int>(mrOk);
 }
+
+// Answers a message dialog with its visible button of that caption and gives the button's result, so a
+// test names the choice the user sees. A missing button is a failure and cancels the dialog.
+int Press(QDialog& ADialog, const QString& ACaption) {
+  auto& dialog = dynamic_cast<TfrmAppDialog&>(ADialog);
+  const std::pair<TAppDialogButton, int> results[] = {{dbYes, static_cast<int>(mrYes)},
+                                                      {dbNo, static_cast<int>(mrNo)},
+                                                      {dbOk, static_cast<int>(mrOk)},
+                                                      {dbCancel, static_cast<int>(mrCancel)}};
+  for (const auto& [button, result] : results)
+    if (dialog.IsButtonVisible(button) && dialog.ButtonControl(button)->text() == ACaption) return result;
+  ADD_FAILURE() << "no button " << ACaption.toStdString() << " in " << TDialogScript::Describe(ADialog).toStdString();
+  return static_cast<int>(mrCancel);
+}
+
+// Waits for the window's history and chooses the archive in it by file name. Selecting it must fill the
+// restore field with the same path.
+void SelectArchive(TfrmDbBackup& ABackup, const QString& AArchive) {
+  EXPECT_TRUE(WaitFor([&] { return !ABackup.IsBusy(); }));
+  for (int i = 0; i < static_cast<int>(ABackup.History().size()); ++i)
+    if (ABackup.History()[i].FileName == AArchive) ABackup.SelectHistory(i);
+  EXPECT_EQ(ABackup.RestoreFileEdit()->text(), AArchive);
+}
+
+// What a start expects of the backup reminder: none, "Później" or "Wykonaj kopię teraz".
+enum TReminderAnswer { raNotShown, raLater, raBackupNow };
 
 // SetUp builds a database holding the administrator, an extra active user "jan" and one firm
 // "Alfa", then shuts that session down. Each test therefore begins unconnected and logs in through
@@ -107,18 +134,19 @@
     firm.Nip = ANip;
     ASession.Companies->Save(firm);
   }
-  // Starts as the user; the reminder, when one is awaited, is answered "Później".
-  void StartAs(const QString& ALogin, const QString& APassword, bool AReminder = true) {
+  // Starts as the user; the reminder, when one is awaited, is answered as AReminder says.
+  void StartAs(const QString& ALogin, const QString& APassword, TReminderAnswer AReminder = raLater) {
     // Pointing the session at the prepared config file makes Start() connect to the test database.
     Session.ConfigFileName = ConfigFile();
     TDialogScript script;
     // The script answers dialogs in the order they appear: the login first, then, if expected, the
-    // reminder. The reminder is recorded and answered with mrNo, the "Później" choice.
+    // reminder, which is recorded, and after "Wykonaj kopię teraz" the backup window.
     script.Then([=](QDialog& D) { return LoginAs(D, ALogin, APassword); });
-    if (AReminder) script.Then([this](QDialog& D) {
+    if (AReminder != raNotShown) script.Then([this, AReminder](QDialog& D) {
       Reminder = ReadMessage(D);
-      return static_cast<int>(mrNo);
+      return Press(D, AReminder == raBackupNow ? QStringLiteral("Wykonaj kopię teraz") : QStringLiteral("Później"));
     });
+    if (AReminder == raBackupNow) script.Then(RunAutoBackup);
     ASSERT_TRUE(Start());
     // On failure, prints the dialogs the script saw, to show which one was missing or unexpected.
     EXPECT_TRUE(script.Finished()) << script.Seen.join(QStringLiteral(", ")).toStdString();
@@ -143,6 +171,35 @@
     for (const QString& name : QDir(BackupFolder()).entryList(QDir::Files))
       if (TDbFileBackup::IsAutoBackupFile(name, LocalFile(), QStringLiteral(".zip"))) names << name;
     return names;
+  }
+
+  // Writes an archive dated yesterday and then adds the firm "Beta", so the archive holds one firm and
+  // the current database two.
+  void WriteArchiveAndAddBeta(QString& AArchive) {
+    QString error;
+    AArchive = TDbFileBackup::BackupFileName(BackupFolder(), LocalFile(), QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(TDbFileBackup::Backup(Session.ConnectionParams, AArchive, error)) << error.toStdString();
+    AddFirm(Session, QStringLiteral("Beta"), QStringLiteral("1234563218"));
+    ASSERT_EQ(Session.Companies->GetCompanies().size(), 2);
+  }
+  // Closes the main window, answering the close question with the button of that caption. The backup
+  // window must follow when ABackup is true; any other window is a failure.
+  void CloseWith(const QString& ACaption, bool ABackup) {
+    Form->show();
+    TDialogScript script;
+    script.Then([&](QDialog& D) { return Press(D, ACaption); });
+    if (ABackup) script.Then(RunAutoBackup);
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(script.Finished()) << script.Seen.join(QStringLiteral(", ")).toStdString();
+  }
+  // After "Kopia bazy" without a restore: its window was the only one, and the program works on.
+  void ExpectProgramGoesOn(const TDialogScript& AScript) {
+    EXPECT_TRUE(AScript.Finished());
+    EXPECT_EQ(AScript.Seen.size(), 1) << AScript.Seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(TVarentaApp::RestartRequested);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(TVarentaApp::IsConnected(Form->Session()));
+    EXPECT_FALSE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Zamknięto połączenia z bazą danych (odtworzenie bazy z kopii).")));
   }
 
   std::unique_ptr<TfrmVarentaMain> Form;
@@ -163,9 +220,8 @@
   Form.reset();
   TVarentaApp::Shutdown(Session);
 
-  // Passing false means no reminder dialog is scripted; an ordinary user must get only the login
-  // dialog.
-  StartAs(QStringLiteral("jan"), QStringLiteral("haslo-jana"), false);
+  // With raNotShown no reminder dialog is scripted; an ordinary user must get only the login dialog.
+  StartAs(QStringLiteral("jan"), QStringLiteral("haslo-jana"), raNotShown);
   EXPECT_EQ(Form->BackupButton()->Visible(), ivNever);
   EXPECT_EQ(Form->ConnectionsButton()->Visible(), ivNever);
   EXPECT_FALSE(VisibleTabs(Form->Ribbon()).contains(QStringLiteral("Administracja")));
@@ -178,11 +234,26 @@
   TDialogScript script;
   script.Then([](QDialog& D) {
     EXPECT_EQ(ReadMessage(D).Buttons.size(), 2);
-    return static_cast<int>(mrNo);
+    return Press(D, QStringLiteral("Nie"));
   });
   // Answering mrNo keeps the program open, so AskClose reports false.
   EXPECT_FALSE(TAppExitGuard::AskClose(Form.get()));
   EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(MainFormBackupTest, TheReminderMakesABackupNowAndNeitherTheNextLoginNorTheCloseNeedsAnother) {
+  StartAs(QStringLiteral("Admin"), KPassword, raBackupNow);
+  EXPECT_EQ(AutoArchives().size(), 1);
+  EXPECT_FALSE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Przypomnienie o kopii bazy danych - kopia odłożona.")));
+  Form.reset();
+  TVarentaApp::Shutdown(Session);
+
+  // The backup settings are still untouched here, so it is the fresh archive that keeps the reminder away.
+  StartAs(QStringLiteral("Admin"), KPassword, raNotShown);
+  // A daily backup is not due on the day one was made: the close writes no second archive.
+  SaveBackupSettings(true, bfDaily);
+  CloseWith(QStringLiteral("Zamknij"), false);
+  EXPECT_EQ(AutoArchives().size(), 1);
 }
 
 TEST_F(MainFormBackupTest, PolaczeniaZBazaOpensTheConnectionsWindowOnTheSessionsFile) {
@@ -242,7 +313,7 @@
     TDialogScript script;
     script.Then([&](QDialog& D) {
       buttons = ReadMessage(D).Buttons;
-      return static_cast<int>(mrCancel);
+      return Press(D, QStringLiteral("Anuluj"));
     });
     EXPECT_FALSE(TAppExitGuard::AskClose(Form.get()));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Utwórz kopię bazy i zamknij"), QStringLiteral("Zamknij"),
@@ -257,7 +328,7 @@
   script
       .Then([](QDialog& D) {
         EXPECT_EQ(ReadMessage(D).Buttons, (QStringList{QStringLiteral("Zamknij"), QStringLiteral("Nie")}));
-        return static_cast<int>(mrYes);
+        return Press(D, QStringLiteral("Zamknij"));
       })
       .Then(RunAutoBackup);
   EXPECT_TRUE(Form->close());
@@ -275,14 +346,27 @@
   EXPECT_EQ(AutoArchives().size(), 1);
 }
 
+TEST_F(MainFormBackupTest, TheCloseQuestionsBackupIsWrittenBeforeTheWindowCloses) {
+  StartAs(QStringLiteral("Admin"), KPassword);
+  // Automatic backup is off, so the archive can only come from the chosen button.
+  SaveBackupSettings(false, bfDaily);
+  CloseWith(QStringLiteral("Utwórz kopię bazy i zamknij"), true);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(AutoArchives().size(), 1);
+}
+
+TEST_F(MainFormBackupTest, APlainCloseWithAutomaticBackupOffWritesNothing) {
+  StartAs(QStringLiteral("Admin"), KPassword);
+  SaveBackupSettings(false, bfDaily);
+  CloseWith(QStringLiteral("Zamknij"), false);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(AutoArchives().isEmpty());
+}
+
 TEST_F(MainFormBackupTest, KopiaBazyRestoresAnEarlierArchiveAndTheProgramStartsOnIt) {
   StartAs(QStringLiteral("Admin"), KPassword);
-  QString error;
-  const QString archive =
-      TDbFileBackup::BackupFileName(BackupFolder(), LocalFile(), QDateTime::currentDateTime().addDays(-1));
-  ASSERT_TRUE(TDbFileBackup::Backup(Session.ConnectionParams, archive, error)) << error.toStdString();
-  AddFirm(Session, QStringLiteral("Beta"), QStringLiteral("1234563218"));
-  ASSERT_EQ(Session.Companies->GetCompanies().size(), 2);
+  QString archive;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveAndAddBeta(archive));
 
   QStringList started;
   // Instead of launching a process, the restart only records the program name and reports success,
@@ -296,12 +380,7 @@
   script
       .Then([&](QDialog& D) {
         auto& backup = dynamic_cast<TfrmDbBackup&>(D);
-        EXPECT_TRUE(WaitFor([&] { return !backup.IsBusy(); }));
-        // The history entry is chosen by matching file name. Selecting it must fill the restore
-        // field with the same path.
-        for (int i = 0; i < static_cast<int>(backup.History().size()); ++i)
-          if (backup.History()[i].FileName == archive) backup.SelectHistory(i);
-        EXPECT_EQ(backup.RestoreFileEdit()->text(), archive);
+        SelectArchive(backup, archive);
         // The confirmation box must be ticked before StartRestore accepts the request. The restore
         // then runs in the background until IsBusy turns false.
         backup.ConfirmRestoreCheck()->setChecked(true);
@@ -336,10 +415,102 @@
   EXPECT_TRUE(AutoArchives().isEmpty());
 
   // The next start sees the restored database; its backups are recent, so no reminder comes.
-  StartAs(QStringLiteral("Admin"), KPassword, false);
+  StartAs(QStringLiteral("Admin"), KPassword, raNotShown);
   // Only "Alfa" remains, proving the program opened the restored database and not the one holding
   // "Beta".
   EXPECT_EQ(Session.Companies->GetCompanies().size(), 1);
+}
+
+TEST_F(MainFormBackupTest, KopiaBazyWritesABackupAndTheProgramGoesOn) {
+  StartAs(QStringLiteral("Admin"), KPassword);
+  QStringList listed;
+  TDialogScript script;
+  script.Then([&](QDialog& D) {
+    auto& backup = dynamic_cast<TfrmDbBackup&>(D);
+    EXPECT_TRUE(WaitFor([&] { return !backup.IsBusy(); }));
+    const int before = static_cast<int>(backup.History().size());
+    EXPECT_TRUE(backup.StartBackup());
+    EXPECT_TRUE(WaitFor([&] { return !backup.IsBusy(); }));
+    EXPECT_NE(backup.StatusKind(), bskError) << backup.StatusText().toStdString();
+    // Read anew, the history lists the archive just written.
+    backup.RefreshHistory();
+    EXPECT_TRUE(WaitFor([&] { return !backup.IsBusy(); }));
+    EXPECT_EQ(static_cast<int>(backup.History().size()), before + 1);
+    for (const auto& entry : backup.History()) listed << entry.FileName;
+    EXPECT_FALSE(backup.Restored());
+    backup.CloseButton()->click();
+    return backup.result();
+  });
+  Form->show();
+  Form->BackupButton()->Click();
+  ExpectProgramGoesOn(script);
+  EXPECT_FALSE(listed.isEmpty());
+  for (const QString& name : listed) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+  // A backup made by hand does not pass for an automatic one.
+  EXPECT_TRUE(AutoArchives().isEmpty());
+}
+
+TEST_F(MainFormBackupTest, KopiaBazyRestoresNothingWithoutTheConfirmation) {
+  StartAs(QStringLiteral("Admin"), KPassword);
+  QString archive;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveAndAddBeta(archive));
+  TDialogScript script;
+  script.Then([&](QDialog& D) {
+    auto& backup = dynamic_cast<TfrmDbBackup&>(D);
+    SelectArchive(backup, archive);
+    backup.ConfirmRestoreCheck()->setChecked(false);
+    EXPECT_FALSE(backup.StartRestore());
+    EXPECT_FALSE(backup.IsBusy());
+    EXPECT_FALSE(backup.Restored());
+    backup.CloseButton()->click();
+    return backup.result();
+  });
+  Form->show();
+  Form->BackupButton()->Click();
+  ExpectProgramGoesOn(script);
+  // "Beta" is not in the archive, so two firms mean the current database was kept.
+  EXPECT_EQ(Session.Companies->GetCompanies().size(), 2);
+}
+
+TEST_F(MainFormBackupTest, ConnectionsReleasedWithoutARestoreStillRestartTheProgram) {
+  StartAs(QStringLiteral("Admin"), KPassword);
+  QStringList started;
+  TAppStartup::StartProgramFunc() = [&](const QString& AProgram, const QString&) {
+    started << AProgram;
+    return true;
+  };
+  // Stands for a backup window whose restore failed after the connections had been closed.
+  QString profile;
+  Form->ExecuteBackup = [&](const TDbConnectionParams& AParams, TDbReleaseDatabaseFunc ARelease) {
+    profile = AParams.Name;
+    EXPECT_TRUE(TVarentaApp::IsConnected(Form->Session()));
+    EXPECT_TRUE(ARelease());
+    EXPECT_FALSE(TVarentaApp::IsConnected(Form->Session()));
+    return false;
+  };
+  QString told;
+  TDialogScript script;
+  script.Then([&](QDialog& D) {
+    told = ReadMessage(D).Options.Message;
+    return static_cast<int>(mrOk);
+  });
+  Form->show();
+  Form->BackupButton()->Click();
+  EXPECT_TRUE(script.Finished()) << script.Seen.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(profile, QStringLiteral("Lokalna"));
+  // The user is told something, but not that the database was restored.
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_NE(told, QStringLiteral("Odtworzono bazę danych z kopii. Program uruchomi się ponownie i połączy się z odtworzoną bazą."));
+  EXPECT_TRUE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Zamknięto połączenia z bazą danych (odtworzenie bazy z kopii).")));
+  EXPECT_FALSE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Użytkownik Admin odtworzył bazę danych z kopii.")));
+  EXPECT_TRUE(TVarentaApp::RestartRequested);
+  // The window closes by itself; a question here would be an unexpected window of the script.
+  EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
+  Form.reset();
+  TVarentaApp::Shutdown(Session);
+  TVarentaApp::RestartIfRequested();
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_TRUE(AutoArchives().isEmpty());
 }
 
 TEST_F(MainFormBackupTest, KopiaBazyWithoutAConnectionOpensNothing) {
